With the Fade type, a panel child that has no Image or Text of its own gets no animation, even when it carries a CanvasGroup. Such a child is typically a container of several graphics. It appears at once on entrance and stays visible on exit while its neighbours fade. Please let these children fade through their own CanvasGroup, ending the entrance at the group's recorded alpha, and give them a turn in the stagger like other animated children. A child with an Image or Text must fade as it does today, and a child with none of the three must still be shown at once.

The Fade type decides what it can animate through FadeGraphicOf, which checks the child for an Image, then for a Text, and otherwise returns null. PopStart treats null as nothing to fade: it activates the child and continues without making a tween. PopEnd drops the same children before it works out any delays. A container whose graphics all sit further down therefore pops in at once and never fades out, even if its author has put a CanvasGroup on it for exactly this purpose.

Cache already half expects this case. When FadeGraphicOf finds nothing, it looks for a CanvasGroup and records that group's alpha in the child's CacheState. The Fade entrance then gives up on the child without using the value. So the resting alpha I need is already recorded, and what is missing is a fade that can work on a group as well as on a graphic.

I want one lookup that answers what a fade works on, shared by Cache, PopStart and PopEnd. If each of them tested for a group separately, the recorded alpha could come from one component while the tween moved another. A small FadeTarget struct holds either a Graphic or a CanvasGroup, and FadeTargetOf fills it in the order Image, Text, CanvasGroup. This replaces FadeGraphicOf completely, and the order matches the one Cache follows now, so the recorded alpha comes from the same component as before.

A void pointer or a common base would not help, because the two types share only Component, which has no alpha. Both do offer alpha() and SetAlpha, and DOFade accepts any type with those accessors. The struct can therefore forward three operations: read the alpha, set it, and start the tween. The tween's target is still the component itself, and DOKill on a GameObject also covers tweens of its components. A group fade is thus cancelled in the same way as a graphic fade when an entrance and an exit overlap.

I considered adding a CanvasGroup to any child that lacks a graphic, but that would change children that have nothing to fade today. They are deliberately shown as they are and take no turn, and a panel may rely on that for spacers or plain holders. Using only a group that is already there leaves the choice with whoever builds the panel. Fading every descendant graphic separately would be worse, since it would need a recorded alpha for each one, whereas a group's alpha already multiplies down the tree.

The end value needs some care. A graphic fades to 1 today whatever its recorded alpha is, and I keep that because the request is only about groups. For a group I use s.alpha, so a container designed to rest at half transparency returns to 0.5 and does not become fully opaque. The start must then scale with the end. A plain 1 - p would start that container at 0.7 with a power of 0.3, which is above its resting alpha, and the entrance would fade downwards. Multiplying the end by 1 - p avoids this.

Take a container with a group at alpha 1 and easeValuePopIn 1. Under the present lines it is activated immediately with its alpha untouched, and PopEnd skips it. Under the new ones it starts at 0, fades to 1, and goes to 0 on exit. With a recorded alpha of 0.5 and a power of 0.3, it starts at 0.35 and ends at 0.5. An Image with that same power still starts at 0.7 and ends at 1, because its end is 1 and the multiplication changes nothing.

A power above 1 gives a negative start. CanvasGroup::SetAlpha clamps this to 0, so the group simply starts invisible. Graphic::SetAlpha stores the value as given, which is also what writing the colour back does now, so graphics see no difference. A group whose alpha is 0 when it is first recorded will fade from 0 to 0 and stay invisible. It is invisible today as well, and the pose cache already depends on children being at rest the first time they are seen.

There is one effect callers will notice beyond the fade itself. A child with only a group now gets a tween, so it takes a turn in the stagger. On entrance, the animated children after it start one offsetDelayTime later than before. On exit it is counted in n, so the children ahead of it wait one offset longer. That follows from treating it as an animated child, and the filter in PopEnd must use the same lookup as the Fade case so that a skipped child never reaches it.

A test should build a panel with an Image child, a container carrying a CanvasGroup at 0.5, and a bare child. It should check that the bare child is active right after PopStart, that the container is still inactive and later settles at 0.5, and that it reaches 0 after PopEnd. A second PopStart should bring it back to 0.5, which shows that the recorded alpha survives the exit. Giving one child both an Image and a group would pin the preference for the graphic, with the group's alpha left untouched.

@@ -25,12 +25,34 @@
 
 constexpr float kBottomToTopDistance = 400.f;
 
-// Looks at the child itself, not at its descendants, and prefers an Image to a Text. Null tells
-// the callers that there is nothing to fade.
-Graphic* FadeGraphicOf(const Transform* child) {
-    if (auto* img = child->gameObject()->GetComponent<Image>()) return img;
-    if (auto* text = child->gameObject()->GetComponent<Text>()) return text;
-    return nullptr;
+// What the Fade type works on: a graphic, or a canvas group when the child has no graphic of its
+// own. At most one of the two is set.
+struct FadeTarget {
+    Graphic* graphic = nullptr;
+    CanvasGroup* group = nullptr;
+
+    // False tells the callers that there is nothing to fade; the calls below need a true one.
+    explicit operator bool() const { return graphic || group; }
+
+    float Alpha() const { return graphic ? graphic->alpha() : group->alpha(); }
+
+    void SetAlpha(float a) const {
+        if (graphic) graphic->SetAlpha(a);
+        else group->SetAlpha(a);
+    }
+
+    Tweener FadeTo(float end, float duration) const {
+        return graphic ? DOFade(graphic, end, duration) : DOFade(group, end, duration);
+    }
+};
+
+// Looks at the child itself, not at its descendants, and prefers an Image to a Text, and either of
+// them to a CanvasGroup. The group serves containers, whose graphics all sit further down.
+FadeTarget FadeTargetOf(const Transform* child) {
+    const GameObject* go = child->gameObject();
+    if (auto* img = go->GetComponent<Image>()) return {.graphic = img};
+    if (auto* text = go->GetComponent<Text>()) return {.graphic = text};
+    return {.group = go->GetComponent<CanvasGroup>()};
 }
 
 // A child without a RectTransform counts as having no size, so the two MoveCenter types give it no
@@ -74,8 +96,7 @@
     s.localPosition = child->localPosition();
     s.localAngles = child->localEulerAngles();
     s.localScale = child->localScale();
-    if (const Graphic* g = FadeGraphicOf(child)) s.alpha = g->alpha();
-    else if (const auto* cg = child->gameObject()->GetComponent<CanvasGroup>()) s.alpha = cg->alpha();
+    if (const FadeTarget target = FadeTargetOf(child)) s.alpha = target.Alpha();
     return cacheDic.emplace(key, s).first->second;
 }
 
@@ -112,18 +133,19 @@
         Tweener tw;
         switch (animateType) {
             case AnimateType::Fade: {
-                Graphic* g = FadeGraphicOf(child);
-                if (!g) {
+                const FadeTarget target = FadeTargetOf(child);
+                if (!target) {
                     // Nothing to fade: shown as it is, taking no turn.
                     child->gameObject()->SetActive(true);
                     continue;
                 }
-                Color c = g->color();
-                // A power of 0.3 starts the graphic at alpha 0.7, and a power of 1 starts it
-                // invisible.
-                c.a = 1.f - p;
-                g->SetColor(c);
-                tw = DOFade(g, 1.f, duration);
+                // A graphic always ends opaque. A group ends at its recorded alpha, so a container
+                // that rests half transparent comes back that way.
+                const float end = target.graphic ? 1.f : s.alpha;
+                // A power of 0.3 starts the child at 0.7 of its end alpha, and a power of 1 starts
+                // it invisible. Scaling by the end keeps the start from lying above it.
+                target.SetAlpha(end * (1.f - p));
+                tw = target.FadeTo(end, duration);
                 break;
             }
             case AnimateType::MoveCenterHorizontal: {
@@ -178,8 +200,8 @@
     std::vector<Transform*> animated;
     for (Transform* child : children) {
         // Filtering first gives n its final value before any delay is worked out, and it
-        // guarantees that the Fade case below has a graphic to work on.
-        if (animateType == AnimateType::Fade && !FadeGraphicOf(child)) continue;
+        // guarantees that the Fade case below has a graphic or a group to work on.
+        if (animateType == AnimateType::Fade && !FadeTargetOf(child)) continue;
         animated.push_back(child);
     }
     const float p = easeValuePopOut;
@@ -195,7 +217,7 @@
         Tweener tw;
         switch (animateType) {
             case AnimateType::Fade:
-                tw = DOFade(FadeGraphicOf(child), 0.f, duration);
+                tw = FadeTargetOf(child).FadeTo(0.f, duration);
                 break;
             case AnimateType::MoveCenterHorizontal: {
                 const float dx = p * SizeOf(child).x;
